The segments benchmark cannot tell whether a search found its devices with its first request or only thanks to the repeats. A search sends its request three times, but the output gives one device count and the time of the last row, so a layout that drops many first replies can still look complete. For each search, show how many devices were first listed after each scheduled request. In the closing summary, compare the two layouts on the same question. The present columns and summary lines should keep their text and meaning.

The benchmark runs the same search over two layouts, three segments and one segment, and prints one table row per search. That row holds the number of distinct devices, the wall time and the time of the last inserted row. The closing lines give the worst device count of each layout and some medians. None of these figures says how the list filled up between the start of the search and its last row.

That matters because a search is not a single request. As I know the program, `DeviceDiscovery` sends its "X" three times over the window, and `searchSendTimes` puts the sends at 0, 300 and 600 ms for a full second, so that one lost request or reply does not hide a device. The repeats do their job for the user, but they also hide losses from this benchmark. The device count only shows what was left after three attempts.

The cause is in the `rowsInserted` handler. It overwrites `lastRowMs` on each insertion and discards everything else the signal carries, including the row range. When the search ends, the moment each device appeared is gone, apart from the moment of the final one.

Take 300 devices per segment, so 900 in total, and a one-segment search in which 850 devices are listed by 120 ms and the other 50 arrive between 310 and 340 ms. The present row shows 900 devices and a last row at 340.0. A search in which 899 devices come at once and a single straggler follows at 340 ms prints exactly the same two numbers. The first case points to a burst of replies that the socket could not absorb, while the second is one lost datagram.

With the new figures the first search ends its row with 850, 50 and 0 under the headings "new from 0 ms", "new from 300 ms" and "new from 600 ms". The second ends with 899, 1 and 0. A search whose 900 rows are all in by 80 ms shows 900, 0 and 0. The existing columns come first, with the same widths and contents, and the new ones follow them.

I considered recording only the time at which some share of the devices was listed, such as half or nine tenths. That would describe the curve, but it would not answer the question the protocol raises, which is whether the repeats were needed. Counting between the scheduled sends answers it directly. It also takes the boundaries from `searchSendTimes`, so the benchmark does not carry its own copy of 0, 300 and 600.

For the boundaries to be right, the schedule must be the one the search really uses. `beginSearch` is called without an argument and its default window is `kSearchWindowMs`, while the benchmark waits for its own literal 1000. The two values agree today, but only by coincidence of two constants. I define `kWaitMs` from `kSearchWindowMs`, so the wait, the search window and the counted intervals cannot drift apart. The value stays 1000.

The assignment to an interval is by time, not by cause. As far as I know, a reply does not say which "X" it answers, so a very late answer to the first request that is listed at 305 ms counts under 300 ms. I accept that and word the output accordingly: the headings say "new from", and the summary says "before the second request was due". The timer also starts just before `beginSearch`, so the sends fall slightly after their nominal times on this clock.

The boundary rule itself is simple. `latestSend` uses `std::upper_bound`, so a row at 299.9 ms belongs to the first request and a row at exactly 300 ms belongs to the second. Elapsed time is never negative and the schedule starts at 0, so there is always a preceding send to return. Rows taken at the very end of the search, even slightly beyond 1000 ms, fall into the last interval, which has no upper limit.

The counts should be in devices, not rows, to match the existing device column. The list keeps one row per MAC address, address and interface, so in principle one address could fill two rows. The handler therefore keeps a set of the addresses already seen and counts an address only the first time. In this bed the device addresses are probably all different, which makes rows and devices equal, but the set keeps the meaning right without depending on that.

The handler now does more work per row inside the measured interval: a lookup, an insertion and a short search through three send times. For a few thousand rows that should be small beside a one-second window, and both layouts carry the same cost for the same number of devices. Storing the raw times and addresses for later sorting would not be clearly cheaper, because it would also copy a string for every row.

The bookkeeping after each search grows, so I move it from the loop in `main` into `Layout::add`. Wall time, last row and worst device count are collected there exactly as before. Next to them it keeps the fewest devices listed before the second request was due, the number of searches in which new devices still came later, and one series of counts per send time. The -1 start value for a worst figure follows the convention `worstDevices` already uses.

The summary gains three lines after the worst device counts. For the first example above, had it been the worst one-segment search, the first line would say 850 of 900 for one segment, and the second would include that search among those with new devices after that. The third gives the median count for each send time. Those medians are taken separately for each interval, so they need not add up to the total, while the figures in a single table row do. I add no target to these lines, because the code gives no basis for a threshold.

As a check, the new figures in each table row should add up to its device count, and that is the property I would pin down first. A row at 299.9 ms and one at 300 ms should land in neighbouring columns. A run with a single search is worth trying too, since each median is then that search's own figure and the worst count equals its first column.

@@ -2,12 +2,15 @@
 // N simulated devices, against the search over one interface whose segment
 // carries all 3N. Prints the devices listed, the wall time of each search
 // (request, the one-second wait, the rows taken) with the ratio of the
-// medians, and when the last row came.
+// medians, when the last row came, and how many devices were first listed
+// after each request: a search sends its request three times, so a full list
+// alone does not tell whether the first request was enough.
 //
 //   serverconf_segments_bench [devices per segment (300)] [searches (5)]
 
 #include "channel/udp_environment.h"
 #include "discovery/device_discovery.h"
+#include "discovery/search_schedule.h"
 #include "testsupport/private_network.h"
 
 #include "segment_bed.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // As long as the progress window stands after the search request.
-constexpr int kWaitMs = 1000;
+constexpr int kWaitMs = serverconf::kSearchWindowMs;
 const QStringList kComputerAddresses{"192.0.2.1/24", "198.51.100.1/24", "203.0.113.1/24", "198.19.255.1/24"};
 
 // Device addresses from the benchmarking range 198.18.0.0/15, a block of
@@ -44,14 +47,33 @@
     double wallMs = 0;
     double lastRowMs = 0;  // from the request to the last row listed
     int devices = 0;       // distinct devices listed
+    // For each send time, the devices first listed from then until the next
+    // request was due (the last: until the end of the search).
+    std::vector<int> newDevices;
 };
 
-SearchFigures runSearch(serverconf::DeviceDiscovery& discovery, serverconf::DeviceListModel& list) {
+// The position in `sendTimes` of the latest request due at `elapsedMs`.
+std::size_t latestSend(const QList<int>& sendTimes, double elapsedMs) {
+    const auto next = std::upper_bound(sendTimes.begin(), sendTimes.end(), elapsedMs);
+    return static_cast<std::size_t>(next - sendTimes.begin()) - 1;
+}
+
+SearchFigures runSearch(serverconf::DeviceDiscovery& discovery, serverconf::DeviceListModel& list,
+                        const QList<int>& sendTimes) {
     QElapsedTimer timer;
     SearchFigures figures;
-    const auto connection = QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] {
+    figures.newDevices.resize(static_cast<std::size_t>(sendTimes.size()));
+    QSet<QString> seen;
+    const auto onRows = [&](const QModelIndex&, int first, int last) {
         figures.lastRowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    });
+        for (int row = first; row <= last; ++row) {
+            const QString address = list.entry(row).deviceAddress;
+            if (seen.contains(address)) continue;
+            seen.insert(address);
+            ++figures.newDevices[latestSend(sendTimes, figures.lastRowMs)];
+        }
+    };
+    const auto connection = QObject::connect(&list, &QAbstractItemModel::rowsInserted, onRows);
     timer.start();
     discovery.beginSearch();
     QEventLoop loop;
@@ -81,9 +103,34 @@
     std::vector<double> wallMs;
     std::vector<double> lastRowMs;
     int worstDevices = -1;
+    int worstFromFirst = -1;  // fewest devices listed before the second request was due
+    int repeatSearches = 0;   // searches that listed new devices after that
+    std::vector<std::vector<double>> newDevices;  // for each send time, one count per search
 
     Layout(const char* layoutName, const QStringList& names)
         : name(layoutName), interfaces(names), environment(serverconf::AddressSettings{}, names) {}
+
+    // Takes in the figures of one search.
+    void add(const SearchFigures& figures) {
+        wallMs.push_back(figures.wallMs);
+        lastRowMs.push_back(figures.lastRowMs);
+        worstDevices = worstDevices < 0 ? figures.devices : std::min(worstDevices, figures.devices);
+        const int fromFirst = figures.newDevices.front();
+        worstFromFirst = worstFromFirst < 0 ? fromFirst : std::min(worstFromFirst, fromFirst);
+        if (fromFirst < figures.devices) ++repeatSearches;
+        newDevices.resize(figures.newDevices.size());
+        for (std::size_t i = 0; i < newDevices.size(); ++i) newDevices[i].push_back(figures.newDevices[i]);
+    }
+
+    // The median count of each send time: "0 ms: 850, 300 ms: 50, 600 ms: 0".
+    QString medianNewDevices(const QList<int>& sendTimes) const {
+        QStringList parts;
+        for (std::size_t i = 0; i < newDevices.size(); ++i)
+            parts << QStringLiteral("%1 ms: %2")
+                         .arg(sendTimes.at(static_cast<qsizetype>(i)))
+                         .arg(median(newDevices[i]), 0, 'f', 0);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
@@ -112,23 +159,32 @@
     const int total = 3 * perSegment;
     std::printf("Search over 3 segments x %d devices against 1 segment x %d devices, %d searches each, %d ms wait\n",
                 perSegment, total, searches, kWaitMs);
-    std::printf("%-16s %6s %10s %14s %15s\n", "layout", "search", "devices", "wall time (ms)", "last row (ms)");
+    const QList<int> sendTimes = serverconf::searchSendTimes(kWaitMs);
+    std::printf("%-16s %6s %10s %14s %15s", "layout", "search", "devices", "wall time (ms)", "last row (ms)");
+    for (const int sendTime : sendTimes)
+        std::printf(" %15s", qPrintable(QStringLiteral("new from %1 ms").arg(sendTime)));
+    std::printf("\n");
     for (int run = 1; run <= searches; ++run) {
         // Alternate which layout goes first, so that neither always runs on
         // a warmer machine.
         for (Layout* layout : run % 2 ? std::vector<Layout*>{&three, &one} : std::vector<Layout*>{&one, &three}) {
-            const SearchFigures figures = runSearch(layout->discovery, layout->list);
-            std::printf("%-16s %6d %10d %14.1f %15.1f\n", layout->name, run, figures.devices, figures.wallMs,
+            const SearchFigures figures = runSearch(layout->discovery, layout->list, sendTimes);
+            std::printf("%-16s %6d %10d %14.1f %15.1f", layout->name, run, figures.devices, figures.wallMs,
                         figures.lastRowMs);
-            layout->wallMs.push_back(figures.wallMs);
-            layout->lastRowMs.push_back(figures.lastRowMs);
-            layout->worstDevices =
-                layout->worstDevices < 0 ? figures.devices : std::min(layout->worstDevices, figures.devices);
+            for (const int count : figures.newDevices) std::printf(" %15d", count);
+            std::printf("\n");
+            layout->add(figures);
         }
     }
     const double ratio = median(three.wallMs) / median(one.wallMs);
     std::printf("devices listed (worst search): three segments %d of %d, one segment %d of %d (target all)\n",
                 three.worstDevices, total, one.worstDevices, total);
+    std::printf("listed before the second request was due (worst search): three segments %d of %d, one segment %d of %d\n",
+                three.worstFromFirst, total, one.worstFromFirst, total);
+    std::printf("searches with new devices after that: three segments %d of %d, one segment %d of %d\n",
+                three.repeatSearches, searches, one.repeatSearches, searches);
+    std::printf("median new devices from each send time: three segments (%s), one segment (%s)\n",
+                qPrintable(three.medianNewDevices(sendTimes)), qPrintable(one.medianNewDevices(sendTimes)));
     std::printf("median wall time: three segments %.1f ms, one segment %.1f ms\n", median(three.wallMs),
                 median(one.wallMs));
     std::printf("median time to the last row: three segments %.1f ms, one segment %.1f ms\n", median(three.lastRowMs),
